morvek-media can draw the pictures into a directory, but it cannot tell whether a directory that already holds them is still current. After a painter changes, the only way to find out is to draw everything again over the old files, or to draw it elsewhere and compare by hand.

Please add `--check DIR`. It should compare the pictures in DIR with what `--out DIR` would write now, name each one that is missing or differs, and leave DIR untouched. The exit status should be 0 when all match and 1 otherwise, so a build script can rely on it.

The tool accepts three options today. `--icon` is handled first, then anything other than `--out` or `--sheet` goes to `usage()`, and the remaining two both start from `drawAll()`. The `--out` path ends in a loop that writes each canvas of `m.files()` with `Art::writeBmp`. Nothing in `main` reads a picture back, so the tool cannot say whether the files in a directory still match the painters. The pictures are derived from code, so they go stale silently whenever a painter changes and nobody runs `--out` again.

What a check needs is already within reach. `Canvas.h` declares `bmpBytes` next to `writeBmp` and describes the two as the bytes and the file of the same 24-bit BMP. I can therefore build in memory what `--out` would write and compare that with the file on disk. The alternative is to write everything to a temporary directory and compare two files each time, but that adds cleanup and new ways to fail without telling me more. Comparing timestamps is no good either, because a fresh checkout can give old pictures new dates.

The comparison is byte for byte rather than pixel by pixel. Comparing pixels would need a BMP reader, which the headers I use do not offer, and it would accept a file that `--out` would nevertheless write differently. The question is whether running `--out` would change anything, and the bytes answer exactly that. The cost is that painting has to be deterministic. The shapes are computed in `float`, so two compilers could probably round a pixel differently, and it still has to be checked whether pictures drawn by one build pass under another.

The two modes must agree on where a picture lies. The write loop currently builds the path inline from `target` and the file name part of the catalogue path. If the check repeated that expression, a later change to one copy would make it look in the wrong place. I move the expression into `placeIn` and call it from both, so `--out` computes the same path as before. All three new helpers need `std::filesystem`, so the `fs` alias moves from `main` to the unnamed namespace, where the rest of `main` still finds it.

Reading needs some care with length. If I read only as many bytes as I expect, a file with the right beginning and something appended would pass. `holds` therefore asks for one byte more than it expects and then shrinks the buffer to `gcount()`. A shorter file gives a shorter vector, a longer one gives exactly one extra byte, and both compare unequal. A file that exists but cannot be opened gives zero bytes, so it counts as out of date, which is the safe answer.

The guard after `drawAll()` changes as well. At present it returns 1 for an incomplete set only when the option is `--out`, because a sheet is worth seeing even with gaps. A check against an incomplete set would be misleading, since a picture that was not drawn is absent from `m.files()` and would never be compared. I turn the condition into `option != "--sheet"`, so `--check` stops there just as `--out` does, and the comment above it stays true.

Take `morvek-media --check art`, where `art` was just filled by the same build. Under the present lines `--check` is not a known option, so the usage text is printed and the exit status is 2. Under the new lines every canvas matches its file, nothing is reported and the status is 0. If `art/Bat.bmp` is then deleted, the tool prints `morvek-media: art/Bat.bmp is missing` on a system with forward slashes and returns 1. If one byte of that file is altered instead, the message says it is out of date, again with status 1.

`upToDate` does not stop at the first fault. After a change to a shared colour many pictures can differ at once, and a single run should name them all. It looks only at the pictures that are drawn, so an unrelated file in the directory is not a fault; `--out` would leave such a file alone too. The check never creates the directory, because it returns before `create_directories`, and a directory that does not exist simply has every picture reported as missing.

A test should run `--out` into an empty directory and expect `--check` on it to return 0. It should then truncate one file, append a byte to another and delete a third, and expect status 1 with exactly those three named. It should also confirm that `--check` on a nonexistent directory returns 1 and does not create it. The usage text gains the new option, and a wrong argument count still returns 2.

@@ -1,16 +1,22 @@
 // morvek-media --out DIR      draws every picture of the catalogue into DIR
 // morvek-media --sheet FILE   draws them all on one labelled contact sheet
 // morvek-media --icon FILE    draws the desktop icon as a PNG
+// morvek-media --check DIR    tells whether the pictures in DIR are what --out would draw
 #include "Icon.h"
 #include "Media.h"
 
 #include "game/core/Catalogue.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 Art::Media drawAll() {
     Art::Media m;
@@ -39,8 +45,41 @@
     return ok;
 }
 
+// Where --out puts a picture, and so where --check looks for it.
+fs::path placeIn(const std::string& dir, const std::string& file) {
+    return fs::path(dir) / fs::path(file).filename();
+}
+
+// Whether the file at `path` holds exactly `bytes`. It asks for one byte
+// more than that, so a longer file differs too.
+bool holds(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    found.resize(std::size_t(in.gcount()));
+    return found == bytes;
+}
+
+// Every drawn picture must lie in `dir` just as --out would write it now.
+bool upToDate(const Art::Media& m, const std::string& dir) {
+    bool ok = true;
+    for (const auto& [file, canvas] : m.files()) {
+        const fs::path path = placeIn(dir, file);
+        std::error_code ec;
+        if (!fs::exists(path, ec)) {
+            std::fprintf(stderr, "morvek-media: %s is missing\n", path.string().c_str());
+            ok = false;
+        } else if (!holds(path, Art::bmpBytes(canvas))) {
+            std::fprintf(stderr, "morvek-media: %s is out of date\n", path.string().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: morvek-media --out DIR | --sheet FILE.bmp | --icon FILE.png\n");
+    std::fprintf(stderr, "usage: morvek-media --out DIR | --check DIR | --sheet FILE.bmp | "
+                         "--icon FILE.png\n");
     return 2;
 }
 
@@ -52,19 +91,20 @@
     const std::string option = argv[1], target = argv[2];
     if (option == "--icon")
         return Art::writePng(target, Art::drawIcon()) ? 0 : 1;
-    if (option != "--out" && option != "--sheet")
+    if (option != "--out" && option != "--check" && option != "--sheet")
         return usage();
     const Art::Media m = drawAll();
     // A sheet is worth seeing even while pictures are missing.
-    if (!complete(m) && option == "--out")
+    if (!complete(m) && option != "--sheet")
         return 1;
     if (option == "--sheet")
         return Art::writeBmp(target, Art::contactSheet(m)) ? 0 : 1;
-    namespace fs = std::filesystem;
+    if (option == "--check")
+        return upToDate(m, target) ? 0 : 1;
     std::error_code ec;
     fs::create_directories(target, ec);
     for (const auto& [file, canvas] : m.files()) {
-        const fs::path path = fs::path(target) / fs::path(file).filename();
+        const fs::path path = placeIn(target, file);
         if (!Art::writeBmp(path.string(), canvas)) {
             std::fprintf(stderr, "morvek-media: cannot write %s\n", path.string().c_str());
             return 1;
